The shortcut tests try letters, digits and function keys only as hand-picked examples, so a wrong code or menu text for another of these keys can go unnoticed in saved layouts. Cover A to Z, 0 to 9 and F1 to F24, each with every combination of Shift, Ctrl and Alt: the shortcut formed, its stored value, the read back and the text. Also cover PgUp, Return, plain Tab and Shift+Tab reported as Tab. For reading, cover Shift, Alt and all three modifiers without a key, and each bit that no modifier uses.

The test keeps one table in which every row names a key, its modifiers, the stored value and the menu text. That works well for special cases, such as keypad Enter storing 0x0D or Backtab storing 0x2009. It works less well for the regular keys, because a row like F24 says nothing about F13, and a row like Shift+Ctrl+Alt+F1 says nothing about Shift+Alt on a letter. If the code for one untested key were off by one, every existing row would still pass.

This matters because the value goes into the layout file. StoredShortcut documents it as the virtual-key code in the low byte, plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. A mistake there turns a user's saved shortcut into another one or into none. Shortcuts.h promises a letter, a digit, F1 to F24 or a key named in the menus, so the regular part of that set is small enough to test in full.

The regular keys form three runs, which makes their expected values easy to compute. Letters start at 0x41, digits at 0x30 and function keys at 0x70, and within each run the code and the Qt key rise together. The last function key therefore has the code 0x70 + 23, which is 0x87, and that agrees with the F24 row. With 26 letters, 10 digits and 24 function keys there are 60 keys, and eight modifier combinations give 480 rows.

Writing those rows by hand would be long and would invite typing errors, so I generate them. A small helper, addKeyRows, takes a key, its code and its name, and steps a number from 0 to 0xE000 in steps of 0x2000. The three modifier bits are the top three bits of the 16-bit value, so this loop visits each combination exactly once. The same number says which modifiers the event holds, which prefixes the text gets and what is added to the code.

I considered adding the generated rows to keyValueAndText_data, but that would mix them with the special cases and repeat names such as Ctrl+Ins-style rows for keys that are already there. A separate keyRanges test keeps the generated row names unique, since each name is the expected menu text. It uses the same four columns, so it can end by calling keyValueAndText and run the same checks without a second copy of them. The hand-written rows stay, because their literal values are an independent control on the arithmetic.

keyRanges adds one check of its own before that call. A round trip alone cannot tell whether the shortcut is the right QKeySequence, because forming and reading could agree on a wrong one. For these keys the sequence should simply be the pressed key combined with its modifiers, so I compare against QKeySequence(int(modifiers) | key). That comparison does not belong in keyValueAndText, where Enter and Backtab are deliberately turned into another Qt key or may be.

Shift+Alt+M shows the difference. No present row in these tables has Shift and Alt together without Ctrl, so a fault in that combination has nothing to fail. The generated row takes 0x4D for M and adds 0x2000 and 0x8000, so it expects 0xA04D and the text "Shift+Alt+M". Ctrl+F13 similarly expects 0x407C, which is 0x70 plus 12 plus 0x4000.

The keys that Qt reports twice do not fit the runs and stay as written rows. The table has keypad Enter and Backtab, but each is only one half of its pair. I add Return, which must also store 0x0D and show "Enter", plain Tab with 0x09, and Shift with Key_Tab, which must give the same 0x2009 and "Shift+Tab" as Backtab. PgUp joins them with its virtual-key code 0x21, because it is one of the names that the header gives as an example.

The reading side has similar single examples. Ctrl alone, 0x4000, reads as empty, but Shift alone, Alt alone and all three together are not tried. I add 0x2000, 0x8000 and 0xE000, all of which have a low byte of 0 and so name no key. Each of them should read as an empty QKeySequence.

The unused-bit row tries only 0x414F, which is Ctrl+O with 0x0100 set. StoredShortcut says that bits other than the documented ones are ignored, and there are five of them, from 0x0100 to 0x1000. A loop over these bits replaces the single row and still produces 0x414F as its first value, so that check is kept. The last value is 0x504F, which must also read as Ctrl+O, and each row name carries its bit so that a failure points at the right one.

All of these expectations follow from the two headers and the values already in the tables, so they should hold without any change to the program. I leave keypad digits out, because the headers do not say whether they count as ordinary digits. The comment at the top of the test also needs to mention the generated table, since it currently describes just two. If a generated row fails, its name shows the exact shortcut, which is the main reason to prefer rows over one large loop inside a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, that a key press turned into a shortcut by Shortcuts::fromKeyEvent stores as
  * a 16-bit value through StoredShortcut, reads back to the same shortcut and shows the expected
- * menu text. A second table feeds StoredShortcut::fromValue values that no key press produces, to
- * pin down how reading treats them.
+ * menu text. A second, generated table does the same for all letters, digits and function keys with
+ * every combination of Shift, Ctrl and Alt. A third table feeds StoredShortcut::fromValue values
+ * that no key press produces, to pin down how reading treats them.
  */
 #include "framework/Shortcuts.h"
 #include "layoutstore/StoredShortcut.h"
@@ -19,6 +20,8 @@
 private slots:
     void keyValueAndText_data();
     void keyValueAndText();
+    void keyRanges_data();
+    void keyRanges();
     void storedValuesWithoutAKey_data();
     void storedValuesWithoutAKey();
 };
@@ -45,6 +48,7 @@
     QTest::newRow("Shift+Del") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0x202E
                                << "Shift+Del";
     QTest::newRow("Ctrl+Ins") << int(Qt::Key_Insert) << ctrl << 0x402D << "Ctrl+Ins";
+    QTest::newRow("PgUp") << int(Qt::Key_PageUp) << none << 0x21 << "PgUp";
     QTest::newRow("all modifiers in order")
         << int(Qt::Key_F1) << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 0xE070
         << "Shift+Ctrl+Alt+F1";
@@ -53,6 +57,11 @@
     QTest::newRow("F24") << int(Qt::Key_F24) << none << 0x87 << "F24";
     QTest::newRow("keypad Enter is Enter")
         << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0x0D << "Enter";
+    QTest::newRow("Return is Enter") << int(Qt::Key_Return) << none << 0x0D << "Enter";
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 0x09 << "Tab";
+    // Shift+Tab may arrive as Tab or as Backtab; both store the same value.
+    QTest::newRow("Shift+Tab reported as Tab")
+        << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0x2009 << "Shift+Tab";
     QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0x2009
                                << "Shift+Tab";
     // Meta is dropped, so the value equals the plain Ctrl+O row, 16463 (0x404F).
@@ -79,6 +88,57 @@
     QCOMPARE(Shortcuts::toText(shortcut), text);
 }
 
+// Adds a row for each combination of Shift, Ctrl and Alt with the key. The
+// modifiers are the top three bits of a value, so steps of 0x2000 visit all.
+static void addKeyRows(int key, int code, const QString &name)
+{
+    for (int added = 0; added <= 0xE000; added += 0x2000) {
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        if (added & 0x2000) {
+            modifiers |= Qt::ShiftModifier;
+            text += QLatin1String("Shift+");
+        }
+        if (added & 0x4000) {
+            modifiers |= Qt::ControlModifier;
+            text += QLatin1String("Ctrl+");
+        }
+        if (added & 0x8000) {
+            modifiers |= Qt::AltModifier;
+            text += QLatin1String("Alt+");
+        }
+        text += name;
+        QTest::newRow(qPrintable(text)) << key << modifiers << code + added << text;
+    }
+}
+
+void TestShortcuts::keyRanges_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    for (int i = 0; i < 26; ++i)
+        addKeyRows(int(Qt::Key_A) + i, 0x41 + i, QString(QChar(0x41 + i)));
+    for (int i = 0; i < 10; ++i)
+        addKeyRows(int(Qt::Key_0) + i, 0x30 + i, QString::number(i));
+    for (int i = 0; i < 24; ++i)
+        addKeyRows(int(Qt::Key_F1) + i, 0x70 + i, QStringLiteral("F%1").arg(i + 1));
+}
+
+void TestShortcuts::keyRanges()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    // These keys have one Qt key each, so the shortcut is the very key pressed.
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(Shortcuts::fromKeyEvent(event), QKeySequence(int(modifiers) | key));
+    // The columns are those of keyValueAndText, so its checks apply as well.
+    keyValueAndText();
+}
+
 // What the file may hold beyond the values written: a code of no key reads
 // as none, bits other than the modifiers' are ignored.
 void TestShortcuts::storedValuesWithoutAKey_data()
@@ -87,12 +147,16 @@
     QTest::addColumn<QKeySequence>("shortcut");
 
     QTest::newRow("Ctrl alone") << 0x4000 << QKeySequence();
+    QTest::newRow("Shift alone") << 0x2000 << QKeySequence();
+    QTest::newRow("Alt alone") << 0x8000 << QKeySequence();
+    QTest::newRow("all modifiers alone") << 0xE000 << QKeySequence();
     // 0x40BA carries the Ctrl bit, but its code names no key, so the whole value reads as empty
     // rather than as Ctrl alone.
     QTest::newRow("a code of no key") << 0x40BA << QKeySequence();
-    // 0x414F differs from Ctrl+O's 0x404F only by 0x100, a bit no modifier uses, so it still reads
-    // as Ctrl+O.
-    QTest::newRow("an unused bit") << 0x414F << QKeySequence(Qt::CTRL | Qt::Key_O);
+    // No modifier uses the five bits from 0x0100 to 0x1000, so Ctrl+O's 0x404F with any one of
+    // them set still reads as Ctrl+O.
+    for (int bit = 0x0100; bit <= 0x1000; bit <<= 1)
+        QTest::addRow("unused bit 0x%04X", bit) << (0x404F | bit) << QKeySequence(Qt::CTRL | Qt::Key_O);
 }
 
 void TestShortcuts::storedValuesWithoutAKey()
